A logical volume transfer that goes wrong leaves too little to diagnose it. A missing PV, a failed device transfer, a VG or LV without the read or write flag, LVs nested too deeply and an unsupported segment type are reported as a bare status. A short transfer says nothing about where it stopped, and a mirror read that falls back to another image hides which image failed.

The log should name the volume involved and give the details of each of these cases, including how many images a failed mirror write already reached. Returned statuses and byte counts must stay as they are.

The transfer code reports failures through LVM_FAIL, which passes a status, a source name and a line number to FDiskErrorHook. That tells a developer which check fired, but not which volume, which PV or which byte was involved. Those facts are all at hand when the check fires, and they are lost as soon as the function returns. An administrator who has to replace a disk needs exactly those facts.

The missing disk is the clearest case. TransferArea finds area.pe->pv->device null and returns kLvmErrDiskMissing, while the PV's name and UUID sit in the same object. A device failure is similar: the status from ReadData or WriteData is passed on, but pos, which says where on the PV the trouble lies, is dropped.

The mirror routine hides more. On a read or verify, a failed image only sets last, and the loop moves on. If a later image delivers the whole range, the function returns kLvmOk, and the mirror has lost its redundancy without a line that says so. On a write, the first failed image ends the loop with a moved count of 0, although the images before it may already hold the new data. The existing comment admits this, but nobody outside the function can learn it.

In TransferLv the statuses are ambiguous. A missing kVgRead or kLvRead flag gives kLvmErrRead, the same code that a mirror uses for a short image. Excessive nesting shares one condition with a null LV and a missing buffer, and all three give kLvmErrInvalid, as does an unsupported segment type. A transfer that ends early because the range leaves the segments, or because it meets a snapshot segment, returns kLvmOk with a small *done and records nothing at all.

I could make the statuses themselves more specific, but callers and tests compare them with exact values; for example, a test expects 0xA0001001 from Verify for a range it cannot complete. New codes would change what those callers get, and a single number still could not carry a PV name or an offset. LvmLog.h already offers LvmPrintf for a readable line, so I keep every LVM_FAIL and its status and write a log line beside it.

I put each line where the cause is known rather than in the device methods, because by the time a status has climbed back up through nested LVs, the PV and the image index are gone. The consequence is that one fault can produce several lines, with the innermost cause first: the PV line, then the mirror image line. I accept that, since the second line adds which image was affected and whether another one follows. A small helper turns the mode into the word read, write or verify, so that the three modes share the same messages. Offsets are u64, so I use PRIu64 from <cinttypes> instead of assuming which integer type u64 is underneath; LvmPrintf carries a printf format attribute, so the compiler can check the arguments.

Take a mirror segment with two images that lie directly on PVs, where the first PV has no device, and a read of 512 bytes at byte 4096. Today the first call to TransferArea gives 0x8004041E, the second image delivers 512 bytes, and the result is kLvmOk with a moved count of 512. With the new lines the result is identical, but the log first names the PV and its UUID, and then says that the read failed on mirror image 1 of 2 with 0x8004041E and that the next image is being tried. If the second image failed too, its line would end by saying that no image is left.

For the short case, take an LV of one extent with an extentSize of 8192 sectors, which is 4194304 bytes, and a read of 1024 bytes at byte 4193792. The segment supplies 512 bytes and the walk then runs out of segments, so today TransferLv returns kLvmOk with *done at 512 and says nothing. Afterwards it returns the same pair, and the log says that the read stopped at byte 4194304 with 512 of 1024 bytes done, followed by the LV size. The offset variable has already advanced by what was moved, so it is the stopping point without further arithmetic.

Some details need care. The nesting test has to follow the null test on lv, because its message uses lv->name, so I split the combined condition; both parts still return kLvmErrInvalid. The write branch of the mirror now continues when an image took the whole range and otherwise reports once, covering both an error status and a short count. An error status is returned unchanged, and a short count still becomes kLvmErrWrite. The index i equals the number of images written completely before the failing one, so it can be printed as that count, while the image itself is numbered from 1.

The shortfall line must not appear for a complete transfer. The remaining count left is zero exactly when everything was moved, and an empty request starts with it at zero, so testing left is enough. A transfer that fails with an error status returns inside the loop and does not reach that line, so an error is not also described as a shortfall.

Two things still have to be checked. I pass the messages without a trailing newline, because LvmPrintf is described as writing one log line, and this should match how the rest of the LVM code calls it. The fuzzer probably hits many of these paths, so its log hook should be cheap or silent.

Existing assertions on statuses and counts should hold as they stand. A new test should capture FDiskLogHook and pin down three things: a mirror read with one missing PV returns 0 and logs that PV's name, a mirror write that fails on the second image logs that one image already holds the new data, and a read across the end of an LV logs the stopping byte. It should also confirm that a complete read logs nothing.

@@ -8,6 +8,8 @@
  */
 #include "CLvmVolumeRW.h"
 
+#include <cinttypes>
+
 #include "LvmLog.h"
 
 namespace fdisk {
@@ -16,6 +18,12 @@
 
 // LVs nested through LV areas (mirror images, stacked LVs) that are followed.
 constexpr u32 kMaxLvDepth = 16;
+
+// The word a log line uses for a transfer mode.
+const char* ModeName(u32 mode) {
+  if (mode == kLvmTransferWrite) return "write";
+  return mode == kLvmTransferVerify ? "verify" : "read";
+}
 
 // Moves len bytes at byte offset `at` of area `index` of a segment.
 Status TransferArea(const CLvmSegment* seg, u32 index, u64 at, u32 len, u8* buffer, u32 mode,
@@ -26,8 +34,13 @@
   if (area.kind == CLvmSegArea::kPv) {
     // A PV known from the metadata may have no device attached, so the failure shows up here, when
     // one of its extents is touched.
-    CLvmDevice* dev = area.pe->pv->device;
-    if (!dev) return LVM_FAIL(kLvmErrDiskMissing);
+    const CLvmPv* pv = area.pe->pv;
+    CLvmDevice* dev = pv->device;
+    if (!dev) {
+      LvmPrintf("LVM: %s of LV %s needs PV %s (UUID %s), which no disk carries", ModeName(mode),
+                seg->lv->name, pv->name, pv->uuid);
+      return LVM_FAIL(kLvmErrDiskMissing);
+    }
     // With an extentSize of 8192 sectors an extent is 4194304 bytes, so startPe 10 and at 4096
     // give 41947136.
     const u64 pos = u64{area.pe->startPe} * extentBytes + at;
@@ -35,7 +48,12 @@
     if (mode == kLvmTransferWrite) status = dev->WriteData(pos, buffer, len, 0);
     else if (mode == kLvmTransferVerify) status = dev->ReadData(pos, nullptr, len, api::IDeviceRWBlock::kReadVerify);
     else status = dev->ReadData(pos, buffer, len, 0);
-    if (status != kLvmOk) return LVM_FAIL(status);
+    if (status != kLvmOk) {
+      // The position counts from the start of the PV's data area, as ReadData and WriteData do.
+      LvmPrintf("LVM: %s of %u bytes at data byte %" PRIu64 " of PV %s failed with 0x%08X (LV %s)",
+                ModeName(mode), len, pos, pv->name, status, seg->lv->name);
+      return LVM_FAIL(status);
+    }
     *moved = len;
     return kLvmOk;
   }
@@ -98,11 +116,13 @@
     u32 piece = 0;
     const Status status = TransferArea(seg, i, at, bytes, buffer, mode, &piece, depth);
     if (mode == kLvmTransferWrite) {
+      if (status == kLvmOk && piece == bytes) continue;
       // The count stays 0 on a failed write, although images before this one may already hold the
-      // new data.
-      if (status != kLvmOk) return status;
-      if (piece < bytes) return LVM_FAIL(kLvmErrWrite);
-      continue;
+      // new data. The caller gets only the status, so the log tells how many images do.
+      LvmPrintf("LVM: write of %u bytes at byte %" PRIu64 " of LV %s failed on mirror image %u of %u; "
+                "images already holding the new data: %u",
+                bytes, offset, seg->lv->name, i + 1, seg->areaCount, i);
+      return status != kLvmOk ? status : LVM_FAIL(kLvmErrWrite);
     }
     if (status == kLvmOk && piece == bytes) {
       *moved = bytes;
@@ -111,6 +131,11 @@
     // A short image counts as failed too, and the next one is tried over the same range; the
     // failure of the last image tried is the one reported.
     last = status != kLvmOk ? status : (mode == kLvmTransferVerify ? kLvmErrInvalid : kLvmErrRead);
+    // A later image may still serve the range, and then this line is the only trace of the bad one.
+    LvmPrintf("LVM: %s of %u bytes at byte %" PRIu64 " of LV %s failed on mirror image %u of %u "
+              "with 0x%08X, %s",
+              ModeName(mode), bytes, offset, seg->lv->name, i + 1, seg->areaCount, last,
+              i + 1 < seg->areaCount ? "trying the next image" : "no image is left");
   }
   if (mode == kLvmTransferWrite) {
     *moved = bytes;
@@ -124,15 +149,26 @@
 Status TransferLv(CLvmLv* lv, u64 offset, u32 bytes, void* buffer, u32 mode, u32* done, u32 depth) {
   if (!done) return LVM_FAIL(kLvmErrInvalid);
   *done = 0;
-  if (!lv || !lv->vg || depth > kMaxLvDepth || (mode != kLvmTransferVerify && !buffer && bytes))
+  if (!lv || !lv->vg || (mode != kLvmTransferVerify && !buffer && bytes))
     return LVM_FAIL(kLvmErrInvalid);
+  if (depth > kMaxLvDepth) {
+    LvmPrintf("LVM: %s gave up at LV %s, nested deeper than %u levels", ModeName(mode), lv->name,
+              kMaxLvDepth);
+    return LVM_FAIL(kLvmErrInvalid);
+  }
   const u32 vgStatus = lv->vg->status;
   // Both the group and the LV must carry the flag. A verify passes neither this test nor the write
   // test.
-  if (mode == kLvmTransferRead && !(vgStatus & kVgRead && lv->status & kLvRead))
+  if (mode == kLvmTransferRead && !(vgStatus & kVgRead && lv->status & kLvRead)) {
+    LvmPrintf("LVM: LV %s of VG %s is not readable (VG status 0x%X, LV status 0x%X)", lv->name,
+              lv->vg->name, vgStatus, lv->status);
     return LVM_FAIL(kLvmErrRead);
-  if (mode == kLvmTransferWrite && !(vgStatus & kVgWrite && lv->status & kLvWrite))
+  }
+  if (mode == kLvmTransferWrite && !(vgStatus & kVgWrite && lv->status & kLvWrite)) {
+    LvmPrintf("LVM: LV %s of VG %s is not writable (VG status 0x%X, LV status 0x%X)", lv->name,
+              lv->vg->name, vgStatus, lv->status);
     return LVM_FAIL(kLvmErrWrite);
+  }
   const u64 extentBytes = u64{lv->vg->extentSize} * 512;
   u8* out = static_cast<u8*>(buffer);
   u32 left = bytes;
@@ -151,7 +187,11 @@
     if (seg->type == kSegStriped) status = TransferStriped(seg, offset, want, out, mode, &moved, depth);
     else if (seg->type == kSegMirror) status = TransferMirror(seg, offset, want, out, mode, &moved, depth);
     else if (seg->type == kSegSnapshot) break;
-    else status = LVM_FAIL(kLvmErrInvalid);
+    else {
+      LvmPrintf("LVM: %s of LV %s met unsupported segment type %u at extent %u", ModeName(mode),
+                lv->name, seg->type, seg->startExtent);
+      status = LVM_FAIL(kLvmErrInvalid);
+    }
     *done += moved;
     left -= moved;
     offset += moved;
@@ -160,6 +200,12 @@
     // Stopping at the first short segment keeps *done a contiguous run from the starting offset.
     if (moved < want) break;
   }
+  // A shortfall is no error here, but the caller sees only the count; offset has moved along and is
+  // the byte where the transfer stopped.
+  if (left)
+    LvmPrintf("LVM: %s of LV %s stopped at byte %" PRIu64 " with %u of %u bytes done (LV size %" PRIu64
+              " bytes)",
+              ModeName(mode), lv->name, offset, *done, bytes, lv->size * 512);
   return kLvmOk;
 }
 
